The payroll tests leave gaps in the money arithmetic. A wrong sign on JTZE or KGZE in the due pay goes unnoticed, roundCents has no check of its own, and no commission case would expose a product rounded to four decimals before it is rounded to cents. Negative amounts are barely covered as stored text and not at all as shown text. Please extend the tests so that each payslip amount is checked for its sign, and rounding and negative texts are pinned down. These figures decide what people are paid. Existing checks must stay as they are.

The payroll rules promise exact decimal arithmetic, and the tests are where that promise has to be held. The large-amount check is a good example of what they do well: it puts 131072.01 into GZZE and expects the stored text " 131072.01", which a single-precision step would spoil. But that slip has GZZE alone, so it says nothing about the other amounts or about a subtraction at that size.

The due pay is a sum of nine amounts: GZZE, JTZE, BTZE, JLZE and YWTC1 are added, while KCXE, KGZE, JKZE and FKZE are subtracted. The header notes that JTZE and KGZE stay zero and exist because the slip has them. That makes them the likeliest to hide a mistake, since a wrong sign on a zero changes no result. If either ever carries a value, the error would go straight into somebody's pay.

I could write one more slip with all nine amounts and a traced total. A single total is weaker, though, because two mistakes can cancel out, and a failure does not say which amount is wrong. A table with a pointer to member for each amount avoids both problems. Each case sets one amount to 12.34 on an otherwise empty slip and expects either 12.34 or -12.34, and the failure message carries the field name. With KGZE at 12.34, for instance, a formula that added it would return 12.34 where the table wants -12.34.

Single amounts alone do not show that the terms work together, so the same loop also fills a second slip with 12.34 in every field. Five additions and four subtractions must leave exactly one 12.34. An empty slip must give a zero Money. On the large slip I also set KCXE to 0.02 after the existing expectation, which gives 131071.99, so the cent has to survive a subtraction as well. The existing expectation runs before KCXE is set and therefore checks what it checks today.

The commission table covers halves in both directions, with 0.025 giving 0.03 and the negative case giving -0.03. What it does not separate is one rounding from two. The row 33.33 times 0.3333 is 11.108889. Rounded directly to cents that is 11.11, and rounded to 11.1089 first it is still 11.11, so that row passes either way. I need a product just below half a cent that a step at four decimals would lift onto the half.

12.49 times 0.0004 does that. The exact product is 0.004996, which rounds once to 0.00, whereas an intermediate 0.0050 would then round to 0.01. I add the negative counterpart, which must also print as 0.00 without a sign, and 12.50 times 0.0004, which is exactly 0.005 and must give 0.01. Together these rows fix the boundary from both sides. They rest on the documented behaviour of times(), which multiplies exactly and rounds once to the requested decimals; commission() probably goes through it with two decimals.

roundCents is described as the two-decimal step every sum goes through, so it deserves its own test and not just indirect coverage through the amount texts. The existing storedAmount check on 12.125 shows half away from zero, but that text has two decimals whatever happens to the amount behind it. If roundCents left a fraction of a cent in place, a formatted comparison would hide it, because format2() rounds as well. I therefore compare Money values directly. An input of 0.0049 must become exactly 0, -0.005 must become -0.01, and 131072.0149 must become 131072.01.

The pair 12.125 and 12.135 is in that table for a reason. Rounding halves to even would give 12.12 and 12.14, while rounding away from zero gives 12.13 and 12.14, so the first value tells the two rules apart and the second confirms the ordinary case beside it. Each result is also rounded a second time and must not move, since an amount may well pass through this step more than once on its way into a row.

For the texts, the sign is what matters. Stored amounts are padded to ten characters and longer values are not cut. The checks at that point use positive amounts, so I add -12.125, which must be stored as four spaces and -12.13, and -1234567.8, which takes eleven characters as -1234567.80 and must keep them all. On the shown side, "    -10.01" must lose its padding but keep its sign, and "7.5" must appear as 7.50. A short loop then stores four amounts and shows them again, expecting the same two-decimal text back, including 12345678901.50, which is longer than the padding width.

I leave sums beyond the range of Money out of this. Its operators throw MoneyOutOfRange there, but whether the payslip formula lets that through still has to be checked, and a test should not guess at it. Everything I do expect follows from the documented formula and rounding rule, so these cases should pass against the payroll code as it stands. The introductory comment should also name rounding, since that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The payroll's month, period, formula, commission and amount texts, without a connection.
+// The payroll's month, period, formula, commission, cent rounding and amount texts, without a
+// connection.
 #include <gtest/gtest.h>
 
 #include "staff/payroll/payroll_rules.h"
@@ -58,6 +59,34 @@
   big.GZZE = m("131072.01");
   // 131072 is 2^17, where a float's 24-bit significand can no longer hold the cent.
   EXPECT_EQ(storedAmount(big.YFGZ()), " 131072.01");
+  // A subtraction keeps the cent as well: 131072.01 − 0.02 = 131071.99.
+  big.KCXE = m("0.02");
+  EXPECT_EQ(storedAmount(big.YFGZ()), " 131071.99");
+}
+
+TEST(PayrollRules, EachAmountEntersDuePayWithItsSign) {
+  struct Case {
+    const char* name;
+    Money Amounts::*field;
+    const char* want;
+  } cases[] = {
+      {"GZZE", &Amounts::GZZE, "12.34"},  {"JTZE", &Amounts::JTZE, "12.34"},
+      {"BTZE", &Amounts::BTZE, "12.34"},  {"KCXE", &Amounts::KCXE, "-12.34"},
+      {"KGZE", &Amounts::KGZE, "-12.34"}, {"JKZE", &Amounts::JKZE, "-12.34"},
+      {"JLZE", &Amounts::JLZE, "12.34"},  {"FKZE", &Amounts::FKZE, "-12.34"},
+      {"YWTC1", &Amounts::YWTC1, "12.34"},
+  };
+  Amounts all;
+  for (const Case& c : cases) {
+    // Alone on an empty slip, so that no other amount can hide a wrong sign.
+    Amounts one;
+    one.*c.field = m("12.34");
+    EXPECT_EQ(one.YFGZ(), m(c.want)) << c.name;
+    all.*c.field = m("12.34");
+  }
+  // Five amounts add and four subtract, so one of them is left.
+  EXPECT_EQ(all.YFGZ(), m("12.34"));
+  EXPECT_EQ(Amounts{}.YFGZ(), Money());
 }
 
 TEST(PayrollRules, CommissionRoundsOnceHalfAwayFromZero) {
@@ -67,6 +96,9 @@
       {"1000.00", "0.1", "100.00"},  {"0.05", "0.5", "0.03"},   // 0.025 → 0.03
       {"12.34", "5", "61.70"},       {"999.99", "0", "0.00"},   {"100", "", "0.00"},
       {"-0.05", "0.5", "-0.03"},     {"33.33", "0.3333", "11.11"},
+      // 0.004996 is below half a cent; a first step to four decimals would make it 0.01.
+      {"12.49", "0.0004", "0.00"},   {"-12.49", "0.0004", "0.00"},
+      {"12.50", "0.0004", "0.01"},   // exactly 0.005
   };
   for (const Case& c : cases) {
     // The fraction is text; 33.33 × 0.3333 = 11.108889 rounds once to 11.11, and an empty fraction
@@ -80,15 +112,41 @@
   EXPECT_FALSE(commission(m("1"), "abc"));
 }
 
+TEST(PayrollRules, RoundCentsHalfAwayFromZero) {
+  struct Case {
+    const char *amount, *want;
+  } cases[] = {
+      {"0", "0"},          {"12.34", "12.34"},   // whole cents stay
+      {"0.0049", "0"},     {"-0.0049", "0"},     // less than half a cent
+      {"0.005", "0.01"},   {"-0.005", "-0.01"},
+      {"12.125", "12.13"}, {"12.135", "12.14"},  // to even would give 12.12 and 12.14
+      {"131072.0149", "131072.01"},
+  };
+  for (const Case& c : cases) {
+    // Compared as amounts: a two-decimal text would hide a leftover fraction of a cent.
+    const Money got = roundCents(m(c.amount));
+    EXPECT_EQ(got, m(c.want)) << c.amount;
+    EXPECT_EQ(roundCents(got), got) << c.amount;
+  }
+}
+
 TEST(PayrollRules, AmountTexts) {
   EXPECT_EQ(storedAmount(m("0")), "      0.00");
   EXPECT_EQ(storedAmount(m("12.125")), "     12.13");  // halves away from zero, not to even
   EXPECT_EQ(storedAmount(m("12345678901.5")), "12345678901.50");  // longer values are not cut
+  EXPECT_EQ(storedAmount(m("-12.125")), "    -12.13");
+  EXPECT_EQ(storedAmount(m("-1234567.8")), "-1234567.80");  // eleven characters with the sign
   // Shown amounts drop the padding; empty text reads as 0.00, and text that is not a number passes
   // through unchanged.
   EXPECT_EQ(shownAmount("   100.50"), "100.50");
   EXPECT_EQ(shownAmount(""), "0.00");
   EXPECT_EQ(shownAmount("abc"), "abc");
+  EXPECT_EQ(shownAmount("    -10.01"), "-10.01");
+  EXPECT_EQ(shownAmount("7.5"), "7.50");
+  // A stored amount is shown as the same amount, whatever its sign or length.
+  for (const char* s : {"0.00", "-12.13", "131072.01", "12345678901.50"}) {
+    EXPECT_EQ(shownAmount(storedAmount(m(s))), s);
+  }
 }
 
 }  // namespace
